When a word too wide for the player is cut between its letters, the cut can fall inside a letter. A character outside the Basic Multilingual Plane can lose half of its surrogate pair, and a combining mark can be separated from its base. The overlay then paints broken characters at the end of one label and the start of the next. Such a cut should keep each letter whole.

FitLetters decides how much of a too wide word goes into one label. It starts with fit at 1 and raises it by 1 while the label of text.left(fit + 1) still fits the width. Those steps are UTF-16 code units, because text is a QStringView, whereas the comment above the function promises a cut between letters. The two agree only when a letter is a single code unit. An emoji or a rarer CJK ideograph takes two units, and a decomposed accented letter takes a base plus one or more marks. For these the loop can stop halfway through a letter, and so can the starting value of 1.

Take a word of two U+1F600 characters, which is four code units, with a measure that gives 4 pixels per code unit and no italic extra. With a width of 12, the present loop accepts 8 pixels for two units and 12 for three, then rejects 16, so it returns 3. The label holds one emoji and an unpaired high surrogate, and the remaining text begins with the low surrogate. With a width of 6 it returns 1, which is half of the first emoji. Using grapheme boundaries, the candidate cuts are 2 and 4. Width 12 gives 2 because 16 is too wide, and width 6 also gives 2 because the first letter is taken whatever its width.

I use QTextBoundaryFinder in Grapheme mode to find the candidate cuts. Checking for a high surrogate before the cut would be shorter, but it would still separate a combining mark from its base. For example, "e" followed by U+0301 can be cut after the "e" when the pair is wider than the label. The finder covers both cases and belongs to Qt Core, so only one include is needed. I construct it from the view's data and size, which avoids copying the text into a QString.

The guarantee of progress has to survive. The present comment says that at least one letter is taken so that BreakLines always moves on. I keep that by accepting the first boundary without measuring it, so a nonempty text always gives a cut above 0. When the finder has no further boundary it returns -1, which ends the loop after the whole text has been accepted. If every letter is one code unit, the boundaries are 1, 2, 3 and so on, so the same prefixes are measured and the result is unchanged. The one visible cost is that a label narrower than its first letter now overflows by that whole letter, which I prefer to painting half a character.

A test should lay out a word of surrogate pairs in a player too narrow for it, and check that no label starts with a low surrogate or ends with a high one. A second case should use a base with a combining mark, and check that the mark stays in its base's label. Both need a width below one letter as well, since the first cut is handled separately. A plain ASCII word should keep the cuts it has today.

@@ -7,6 +7,8 @@
  * strips italic tags, and LayOutOverlay breaks those lines into labels that fit the player.
  */
 #include "film/overlay.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -280,13 +282,20 @@
 }
 
 // The longest front part of text whose label fits width, cut between its
-// letters; at least one letter.
+// letters; at least one letter. The text must not be empty.
 qsizetype FitLetters(const OverlayLine& line, QStringView text, int width, int pixelSize, const OverlayMeasure& measure)
 {
-    // At least one letter is taken even when it does not fit, so BreakLines always moves on.
-    qsizetype fit = 1;
-    while (fit < text.size() && LabelWidth(line, text.left(fit + 1), pixelSize, measure) <= width)
-        ++fit;
+    // A letter can take several code units: a surrogate pair, or a base with its combining marks.
+    // Cuts are tried only at grapheme boundaries, so neither is ever torn between two labels.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype fit = 0;
+    // The finder starts at 0 and gives -1 once it has passed the end of the text.
+    for (qsizetype at = letters.toNextBoundary(); at > 0; at = letters.toNextBoundary()) {
+        // The first letter is taken even when it does not fit, so BreakLines always moves on.
+        if (fit > 0 && LabelWidth(line, text.left(at), pixelSize, measure) > width)
+            break;
+        fit = at;
+    }
     return fit;
 }
 
